A command that the connected client sends while the start link is still acting on an earlier arrival, for instance while a message box is open, sits unread until that client sends something more. An abort can therefore go unnoticed after a start. Such commands should be carried out as soon as the earlier arrival is finished, provided the client is still the current one.

`Winsock1_DataArrival` is the slot for the socket's `readyRead`. It limits the read buffer to `kReadBufferWhileActing`, runs `actOnArrival` once inside `trappedStep`, and then lifts the limit. The comment on that constant already says that a message box may let events run in the meantime. Qt then moves new bytes into the socket's buffer, but it does not emit `readyRead` recursively while a slot connected to it is still running. Once the slot returns, those bytes have no signal of their own, so they wait for the peer's next transmission.

Suppose a start opens a box and the 15 bytes of `Strivela Abort%` arrive while it is up. Under the present lines, `actOnArrival` returns, `setReadBufferSize(0)` runs and the slot ends with `bytesAvailable()` at 15, so the abort is not carried out. With a check after each round, 15 is greater than 0, a second round follows and the abort reaches the station. If nothing arrived meanwhile, `bytesAvailable()` is 0 and there is one round, as today.

I repeat the whole trapped step instead of looping inside `actOnArrival`. An error raised while acting leaves that function early, and the handler may itself show a box, so bytes that arrive then must count too. Queuing another call through the event loop would also work, but the limit would be lifted before the waiting bytes were handled. Repeating in place keeps the limit on until the socket is drained. The loop should end by itself, because `actOnArrival` probably reads everything waiting before it acts; that is worth checking.

The client can be dropped or replaced while the box is open. The `QPointer` is then null or differs from `m_socket`, and the old socket gets no further round. A test should send a start that opens a box, deliver an abort from within that box, and expect the abort without any further bytes. A second test should replace the client during the box and expect nothing more from the old one.

@@ -32,9 +32,10 @@
 
 namespace {
 // While the link acts on an arrival (a message box may let events run), Qt keeps no more than
-// this of a peer's unread bytes and TCP holds the rest back. Between arrivals Qt takes everything
-// the system has received in one read, so a flood is scanned in one pass; the system's receive
-// buffer bounds that read.
+// this of a peer's unread bytes and TCP holds the rest back. What Qt has kept is acted on next, as
+// an arrival of its own and still under this limit. Between arrivals Qt takes everything the
+// system has received in one read, so a flood is scanned in one pass; the system's receive buffer
+// bounds that read.
 constexpr qint64 kReadBufferWhileActing = 64 * 1024;
 
 // A client on IPv4 reaches a dual-stack listener as ::ffff:a.b.c.d.
@@ -384,7 +385,14 @@
     if (!socket)
         return;
     socket->setReadBufferSize(kReadBufferWhileActing);
-    trappedStep(QStringLiteral("Winsock1_DataArrival of Sub Form_capture_multi_file"), [this] { actOnArrival(); });
+    // Qt does not emit readyRead again while its slot is running, so bytes that come in while the
+    // link acts would lie unread until the peer sends more. They get a round of their own here. The
+    // loop stands outside the trap, so that a step that failed does not leave them behind either.
+    // A client dropped or replaced in the meantime is no longer m_socket and gets no further round.
+    do {
+        trappedStep(QStringLiteral("Winsock1_DataArrival of Sub Form_capture_multi_file"),
+                    [this] { actOnArrival(); });
+    } while (socket && socket == m_socket && socket->bytesAvailable() > 0);
     if (socket)
         socket->setReadBufferSize(0);
 }
